The colour measurements in the window tests trust the ranges and pictures they are given. Comparing a picture with a smaller one reads pixels the smaller one does not hold, and averaging rows beyond the picture does the same. A reversed row range yields zero, which an upper-bound check accepts.

Measurements should read only pixels the pictures hold. A pixel that only one of two compared pictures holds should count as differing. A row average with nothing to measure should satisfy no less-than or greater-than check. Results for valid ranges and equally sized pictures must stay as they are.

The measurements in `Region` are what the screenshot tests rest on, so a wrong number from them is worse than a crash: a test can pass without having looked at anything. I go through the four functions with one question, namely what happens when the range or the pictures are not what the author of the test had in mind. The answers differ from function to function, and that is the real problem.

`PaintedFraction` is the careful one. It clamps both corners to the picture before its loops start. `Differing` clips only to `a`, and its comment says outright that the second picture must be at least as large. `MeanLuminance` and `MeanStep` do not clip at all, and the comment in the first of them admits that it needs `y1` above `y0`.

The missing clipping matters because `Pixels::at` computes an index into `rgba` and does not check it; its contract is that the picture holds the pixel. When `b` is shorter than `a`, `Differing` computes a negative row for `b`, and the index falls outside the vector. When `b` is narrower, the index can land in a neighbouring row instead, so the function quietly compares unrelated pixels. When `b` is the larger picture, nothing illegal is read, but the extra pixels are ignored and two pictures of different size can be reported as equal.

The reversed row range is a quieter fault. `MeanStep(pixels, 40, 0)` on a picture 1280 wide never enters its loop, so `sum` stays 0.0, and the divisor is -40 times 1279, which is -51160. The result is negative zero. The tests ask for a mean step below 0.02 and a mean luminance below 0.9, and negative zero satisfies both. Equal bounds give 0.0 divided by zero, which is NaN, so two kinds of empty range already behave differently.

I want one definition of which pixels a measurement visits, used by all four functions. A small `Block` holds two corners with `y` counted from the bottom, because that is what `At()` takes. Its `count()` treats a crossed pair of edges as zero, so a reversed range is simply empty. `Held` cuts a requested region down to a picture, with the same clamp that `PaintedFraction` uses now.

The two row functions take rows from the top, and today they turn every row around inside the loop, `MeanStep` twice for each step. `Band` does that conversion once, on the bounds: rows 0..40 of a picture 720 high become `y` 680..720. Because it goes through `Held`, the clipping comes with it. `Mean` then holds the loop, the sum and the division, and the two functions are left with only the value they average.

For an empty block, `Mean` returns NaN. I consider returning 0.0, but that is exactly the value that slips through the upper-bound checks. Every ordered comparison with NaN is false, so neither `EXPECT_LT` nor `EXPECT_GT` can pass on it, and the failure appears at the line of the test that asked. Calling `ADD_FAILURE` inside the helper would also work, but it would tie a plain measurement to the running test. NaN is also what equal bounds give already, so the new rule extends an existing result.

In `Differing` there are two ways to treat pictures of unequal size. Clipping to the part both hold would be safe to read, but it would hide the difference in size, which is a strange thing for a comparison to hide. So a pixel of the region that only one picture holds counts as differing. The start value is `inA.count() + inB.count() - 2 * shared.count()`, which is the number of such pixels, and the loop then adds the shared pixels whose colours differ by more than 0.05. Both pictures are aligned at their bottom left corner, because the region is given from there.

Take `a` at 1280 by 720 and `b` at 1280 by 700, with a region covering all of `a`. Today the rows from `y` 700 to 719 ask `b` for rows -1 to -20. With the new lines, `inA` holds 921600 pixels while `inB` and `shared` hold 896000 each, so the count starts at 25600, which is 20 rows of 1280. If the pictures match elsewhere, 25600 is the answer, and swapping the two arguments gives the same number. For equal sizes the start value is zero and the loop has the same limits as before.

A range that is only partly inside needs a decision too. `MeanLuminance(pixels, 700, 740)` on a picture 1280 by 720 reads rows 720 to 739 outside the buffer today. Under the new lines `Band` gives `y` from 0 to 20, and the mean is taken over the 25600 pixels that exist. The divisor has to be the number of pixels visited and not the requested height, or the mean would come out at half its value; that is why `Mean` divides by `block.count()`.

`MeanStep` needs one extra touch, since a row has one step fewer than it has pixels. Moving `steps.min.x` one column to the right makes the block hold exactly the pixels with a left neighbour, so its count is the number of steps. A picture one pixel wide then has an empty block and gives NaN, as it does now. For valid ranges the rows are summed from the other end, which could move at most the last bits of a double; the tests compare against bounds such as 0.02, 0.05 and 0.9, so this does not matter to them.

`PaintedFraction` keeps its corners and its visiting order, only taking them from `Held`. No signature changes, so the callers compile as they are. A test for this should pin down four things: a reversed band gives NaN from both row functions, a band hanging over the bottom edge equals the mean of its rows inside, `Differing` gives 25600 for the two sizes above in either order, and it gives zero for a picture compared with itself. Small hand-filled `Pixels` would do, without a window. The comment at the top also has to mention `Block` and the promise about which pixels are read.

@@ -1,7 +1,8 @@
 /*
  * Puts mouse and key events for the fixture's window on SDL's queue and measures colours in
  * pictures read back from it. Each event is followed by one session step, in which the frame
- * observer pumps and draws. The measurements share At(), which counts y from the bottom.
+ * observer pumps and draws. The measurements share At() and Block, which count y from the bottom,
+ * and read only pixels that their pictures hold.
  */
 #include "WindowFixture.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace tv::test {
 namespace {
@@ -22,6 +24,37 @@
 
 double Luminance(glm::vec3 c) {
     return static_cast<double>(0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b);
+}
+
+// The pixels in [min, max), y counted from the bottom. Crossed edges make it empty.
+struct Block {
+    glm::ivec2 min;
+    glm::ivec2 max;
+
+    int count() const { return std::max(max.x - min.x, 0) * std::max(max.y - min.y, 0); }
+};
+
+// The part of [min, max) that the picture holds.
+Block Held(const window::Pixels& pixels, glm::ivec2 min, glm::ivec2 max) {
+    const glm::ivec2 size(pixels.width, pixels.height);
+    return {glm::clamp(min, glm::ivec2(0), size), glm::clamp(max, glm::ivec2(0), size)};
+}
+
+// The rows y0..y1 from the top, as far as the picture holds them: 0..40 of 720 are y 680..720.
+Block Band(const window::Pixels& pixels, int y0, int y1) {
+    return Held(pixels, {0, pixels.height - y1}, {pixels.width, pixels.height - y0});
+}
+
+// The mean of value(x, y) over the block. An empty block gives NaN, which no EXPECT_LT or EXPECT_GT
+// accepts, so a check that measured nothing fails.
+template <class Value> double Mean(const Block& block, Value value) {
+    double sum = 0.0;
+    for (int y = block.min.y; y < block.max.y; ++y) {
+        for (int x = block.min.x; x < block.max.x; ++x) {
+            sum += value(x, y);
+        }
+    }
+    return block.count() > 0 ? sum / block.count() : std::numeric_limits<double>::quiet_NaN();
 }
 
 } // namespace
@@ -57,12 +90,11 @@
 
 double Region::PaintedFraction(const window::Pixels& pixels, glm::ivec2 min, glm::ivec2 max,
                                glm::vec3 paint) {
-    min = glm::clamp(min, glm::ivec2(0), glm::ivec2(pixels.width, pixels.height));
-    max = glm::clamp(max, glm::ivec2(0), glm::ivec2(pixels.width, pixels.height));
+    const Block block = Held(pixels, min, max);
     int painted = 0;
     int total = 0;
-    for (int y = min.y; y < max.y; ++y) {
-        for (int x = min.x; x < max.x; ++x) {
+    for (int y = block.min.y; y < block.max.y; ++y) {
+        for (int x = block.min.x; x < block.max.x; ++x) {
             const glm::vec3 c = At(pixels, x, y);
             // The brightness that best scales the paint to this pixel: paint (0.8, 0.1, 0.1) seen
             // as (0.4, 0.05, 0.05) gives 0.5. The floor avoids dividing by zero for black paint.
@@ -78,10 +110,13 @@
 }
 
 int Region::Differing(const window::Pixels& a, const window::Pixels& b, glm::ivec2 min, glm::ivec2 max) {
-    int differing = 0;
-    // Clipped to the first picture only, so the second must be at least as large.
-    for (int y = std::max(min.y, 0); y < std::min(max.y, a.height); ++y) {
-        for (int x = std::max(min.x, 0); x < std::min(max.x, a.width); ++x) {
+    const Block inA = Held(a, min, max);
+    const Block inB = Held(b, min, max);
+    const Block shared = Held(b, inA.min, inA.max);
+    // A pixel that only one of the pictures holds has nothing to match, so it counts as differing.
+    int differing = inA.count() + inB.count() - 2 * shared.count();
+    for (int y = shared.min.y; y < shared.max.y; ++y) {
+        for (int x = shared.min.x; x < shared.max.x; ++x) {
             differing += glm::length(At(a, x, y) - At(b, x, y)) > 0.05f ? 1 : 0;
         }
     }
@@ -89,27 +124,16 @@
 }
 
 double Region::MeanLuminance(const window::Pixels& pixels, int y0, int y1) {
-    double sum = 0.0;
-    for (int y = y0; y < y1; ++y) {
-        for (int x = 0; x < pixels.width; ++x) {
-            // Turns a row from the top into the count from the bottom that At() takes.
-            sum += Luminance(At(pixels, x, pixels.height - 1 - y));
-        }
-    }
-    // Needs y1 above y0, or this divides by zero.
-    return sum / (static_cast<double>(y1 - y0) * pixels.width);
+    return Mean(Band(pixels, y0, y1), [&](int x, int y) { return Luminance(At(pixels, x, y)); });
 }
 
 double Region::MeanStep(const window::Pixels& pixels, int y0, int y1) {
-    double sum = 0.0;
-    for (int y = y0; y < y1; ++y) {
-        for (int x = 1; x < pixels.width; ++x) {
-            sum += std::abs(Luminance(At(pixels, x, pixels.height - 1 - y)) -
-                            Luminance(At(pixels, x - 1, pixels.height - 1 - y)));
-        }
-    }
-    // A row has one step fewer than pixels.
-    return sum / (static_cast<double>(y1 - y0) * (pixels.width - 1));
+    Block steps = Band(pixels, y0, y1);
+    // A row has one step fewer than pixels: the first pixel has no neighbour on its left.
+    ++steps.min.x;
+    return Mean(steps, [&](int x, int y) {
+        return std::abs(Luminance(At(pixels, x, y)) - Luminance(At(pixels, x - 1, y)));
+    });
 }
 
 } // namespace tv::test
